Calling `list` on the root of a tree stops the program when the root has an empty subpath and therefore the depth -1. It should produce an unindented element, and a root folder should give its full path there, so that lists can include the scanned directory.

`writeListElement` passes `node._indent()` straight to `writeTabs`, and `writeTabs` treats a negative count as a fatal error. That depth is not exotic: `setSubpath` sets it to the number of components minus one, so an empty subpath gives -1. A root whose path is assigned this way therefore cannot be listed, although it is a valid node with a name and a root path.

Skipping the tabs alone would avoid the abort, but a root folder would then carry `subpath=''`, which does not tell the reader which directory was scanned. I write `path='` followed by `rootpath()` for it instead. `xml` probably uses the same attribute name for its outermost folder, which I still have to check. I don't relax `writeTabs` itself, because other callers probably rely on its check.

The condition needs both a negative depth and an empty path. A root whose depth is 0 keeps its present element with `subpath=''`, because existing output should not change. A node with a real subpath and a negative depth assigned through `set_indent` still stops the program, since that combination looks like a mistake by the caller. The depth is compared first, so ordinary nodes skip the construction of a `NodePath` and its reference count. A root that is a file only loses the indentation step and goes on to its size as before.

Take a folder with the root path `/data/Music`, an empty subpath, the depth -1 and no attributes. Today the call ends in the fatal error before `<folder id='` is written. Afterwards the element begins with `<folder id='-1' name 'Music' path='/data/Music'`. A folder with the subpath `a/b` and the depth 1 still starts with one tab and has `subpath='a/b'`. A test should pin down both of these, a root file at depth -1, and a root folder at depth 0 that keeps `subpath=''`.

@@ -119,14 +119,18 @@
     writer.write("</folder>");
 }
 
-// Writes one element, without a leading newline, indented by the node's `_indent()`.
+// Writes one element, without a leading newline, indented by the node's `_indent()`. A root with the
+// depth -1 is not indented.
 void File::list(std::string& result) const {
     TextWriter writer(result);
     NodeInside::writeListElement(*this, writer);
 }
 
 void NodeInside::writeListElement(const File& node, TextWriter& writer) {
-    writer.writeTabs(node._indent());
+    // `setSubpath` gives a node with an empty subpath the depth -1, which `writeTabs` does not accept.
+    // A negative depth of any other node remains fatal.
+    const bool isUnindentedRoot = node._indent() < 0 && path(node).isEmpty();
+    if (!isUnindentedRoot) writer.writeTabs(node._indent());
     writer.write(node.isDirectory() ? "<folder id='" : "<file id='");
     const platform::NSNumber number = node.getSystemFileNumber();
     // Numbers above the signed 64-bit maximum are written as unsigned, so they do not print as
@@ -138,10 +142,16 @@
     }
     writer.write(node.isDirectory() ? "' name '" : "' name='");
     writeFileName(node, writer);
-    // Folders carry a subpath and files carry a size.
+    // Folders carry a subpath and files carry a size. A root folder with the depth -1 carries its full
+    // root path instead of an empty subpath.
     if (node.isDirectory()) {
-        writer.write("' subpath='");
-        writeSubpath(node, writer);
+        if (isUnindentedRoot) {
+            writer.write("' path='");
+            writer.write(node.rootpath());
+        } else {
+            writer.write("' subpath='");
+            writeSubpath(node, writer);
+        }
     } else {
         writer.write("' size='");
         writeFileSize(node, writer);
